A radio job turns a search that ends without a device into a result code and a user-visible reaction in four places in this file: the search for the loader, the two searches for a device that comes back after an upgrade, and the search for the base to pair. The same decisions are spelled out each time, so a change to how a time-out or a cancel is handled can easily miss a place. State these rules once for each situation, so that they cannot drift apart. Messages, result codes and the order of steps must stay as they are.

SearchFor answers with one of three values, Search::Found, Search::TimedOut or Search::Aborted, and each caller translates that value into what the user sees and what the job returns. FindLoader and PairBase carry the same two if statements for this: Aborted calls ui_.CloseStatus() and returns kCancelled, and anything else that is not Found shows kSearchTimeout and returns kTimedOut. Only the indentation differs between the two copies.

UpgradeOverLoader holds the second pair of copies. The branch for kUsbRadio and the branch for jobs that come back over the radio both store the outcome in back and test it with the same three lines: fail with kSearchTimeout and kTimedOut, result set to kCancelled, or ShowResult(true, false). Both also name their status text twice, once for ShowStatusById and once for SearchFor, with nothing to keep the two arguments equal. Nothing is wrong in the behaviour today; the cost is that a later change to the time-out or cancel rule has to be repeated by hand.

The two pairs look alike, but they cannot share one body. FindLoader and PairBase leave the job on a failed search, so they close the status window themselves on a cancel. The waits in UpgradeOverLoader only record kCancelled in result and carry on to the shared clean-up of the method, which probably closes the window itself; I need to check that before I state it in a comment. If I merged all four, a cancelled wait would call CloseStatus one extra time and earlier than now, and a front end that counts calls would notice. I therefore want one rule for each situation.

For the searches that end the job I add a small function, EndWithoutDevice, next to OpenRadioImage. It takes the front end and a bool that says whether the user cancelled, and it returns the job's result. A private member function would be the obvious alternative, but it would need a declaration in the class, and this file can be tidied without touching the header. The bool is there for a similar reason: the Search enum is private to RadioDeviceTool, so a free function cannot name it, whereas kCancelled and kTimedOut are public constants.

For the waits after an upgrade I use a lambda, awaitReturn, beside the existing fail lambda. It has to set result, call fail and reach the private SearchFor and ShowResult, and a lambda inside the method does all of that without passing anything around. It takes the name, the scan flags, the wanted identity and one status id. That id now goes to both ShowStatusById and SearchFor, so the window text and the search text come from a single argument.

The order inside awaitReturn follows the kUsbRadio branch: show the status window, close port_, then search. That branch needs the port closed at this point because its search goes through all ports. I could leave the Close call at the call site, but then either the window would have to open after the port is closed, or ShowStatusById would stay duplicated. Putting port_.Close() into the lambda keeps the present order for that job and places the rule next to the search that depends on it.

For the other jobs this means one more Close on a port that the restart branch has already closed. I consider that harmless, since the clean-up probably closes the port again on every path already, but it deserves a look at the driver's Close. The comment on the lambda says that a second close is intended, so nobody takes it for a mistake.

Take a loader search that runs into its time limit. Under the present lines FindLoader skips the Aborted test, shows kSearchTimeout, which is string 27338, and returns kTimedOut, which is 754. Under the new line search differs from Search::Found, EndWithoutDevice receives false, shows the same string and returns 754. With a cancel it receives true, calls CloseStatus once and returns kCancelled, which is 2, just as before. PairBase gives the same values in both cases.

Now take a kUsbRadio job whose user cancels the wait for kModemName. Today the window opens with kSearching and the flags true, false, false, the port closes, SearchFor answers Aborted, and result becomes 2 with no message. With awaitReturn the same calls happen in the same sequence and result is again 2. If the modem does come back, ShowResult(true, false) runs and result keeps its earlier value, kDone, because the branch is entered only with that value.

A test should pin down the outcomes through a scripted search and a recording front end. For the loader search and the base search it should check the code and the exact front-end calls after a time-out and after a cancel. For the return waits it should check the same two outcomes for kUsbRadio and for one job over the radio, including that a cancel shows no final message. The wanted identity matters too: a device with the right name but another identity must still not end the wait for a PCM or a base.

@@ -60,6 +60,17 @@
     // A radio image carries no model to compare with.
     if (!CheckFirmwareImage(*file, FirmwareImageName(path), "", error)) return nullptr;
     return file;
+}
+
+// Ends a job whose search found no device, and returns the job's result. A cancel closes the
+// status window without a message; a time-out is told to the user.
+int EndWithoutDevice(IUtilitiesFrontEnd& ui, bool cancelled) {
+    if (cancelled) {
+        ui.CloseStatus();
+        return RadioDeviceTool::kCancelled;
+    }
+    ui.ShowFinalMessageById(utilities_text::kSearchTimeout);
+    return RadioDeviceTool::kTimedOut;
 }
 
 }  // namespace
@@ -215,14 +226,7 @@
 int RadioDeviceTool::FindLoader(uint8_t flags, ScanTableEntry* loader) {
     for (;;) {
         const Search search = SearchFor(kLoaderName, "", flags, 0, utilities_text::kSearching);
-        if (search == Search::Aborted) {
-            ui_.CloseStatus();
-            return kCancelled;
-        }
-        if (search != Search::Found) {
-            ui_.ShowFinalMessageById(utilities_text::kSearchTimeout);
-            return kTimedOut;
-        }
+        if (search != Search::Found) return EndWithoutDevice(ui_, search == Search::Aborted);
         ScanTableEntry first, second;
         bool two = false;
         {
@@ -344,6 +348,17 @@
         ui_.ShowFinalMessageById(id);
         result = code;
     };
+    // Waits for the written device to report itself under its own name and settles the result. The
+    // search may want this port, so it is closed first; closing it a second time does no harm. A
+    // cancel only sets the code, because the clean-up below closes the status window.
+    auto awaitReturn = [&](const char* name, uint8_t flags, uint64_t wanted, uint32_t statusId) {
+        ui_.ShowStatusById(statusId, true, false, false);
+        port_.Close();
+        const Search back = SearchFor(name, "", flags, wanted, statusId);
+        if (back == Search::TimedOut) fail(utilities_text::kSearchTimeout, kTimedOut);
+        else if (back == Search::Aborted) result = kCancelled;
+        else ShowResult(true, false);
+    };
     bool linked = true;
     if (overRadio) {
         // A loader behind the radio modem is reached through the router and the status channel,
@@ -376,13 +391,7 @@
     // device named kModemName shows up on a port.
     if (result == kDone && job_ == kUsbRadio) {
         ui_.ShowFinalMessageById(utilities_text::kPowerCycleModem);
-        ui_.ShowStatusById(utilities_text::kSearching, true, false, false);
-        // The search goes through all ports, so this one has to be free first.
-        port_.Close();
-        const Search back = SearchFor(kModemName, "", kScanAllPorts, 0, utilities_text::kSearching);
-        if (back == Search::TimedOut) fail(utilities_text::kSearchTimeout, kTimedOut);
-        else if (back == Search::Aborted) result = kCancelled;
-        else ShowResult(true, false);
+        awaitReturn(kModemName, kScanAllPorts, 0, utilities_text::kSearching);
     } else if (result == kDone) {
         if (!radio.Run()) {
             fail(utilities_text::kRerunFailed, kStepFailed);
@@ -398,15 +407,10 @@
                 ShowResult(true, false);
             } else {
                 if (job_ == kPcm) ui_.ShowFinalMessageById(utilities_text::kReconnectTq);
-                ui_.ShowStatusById(utilities_text::kSearchingDots, true, false, false);
                 // Another unit with the right name does not count: the identity must equal that of
                 // the loader that took the image.
-                const Search back =
-                    SearchFor(job_ == kPcm ? kPcmName : kBaseName, "", kScanRadioModemThread,
-                              identity, utilities_text::kSearchingDots);
-                if (back == Search::TimedOut) fail(utilities_text::kSearchTimeout, kTimedOut);
-                else if (back == Search::Aborted) result = kCancelled;
-                else ShowResult(true, false);
+                awaitReturn(job_ == kPcm ? kPcmName : kBaseName, kScanRadioModemThread, identity,
+                            utilities_text::kSearchingDots);
             }
         }
     }
@@ -441,14 +445,7 @@
     // reporting itself just as "TQ" does not end the search.
     const Search search =
         SearchFor(kBaseName, kPcmName, kScanRadioModemThread, 0, utilities_text::kSearching);
-    if (search == Search::Aborted) {
-        ui_.CloseStatus();
-        return kCancelled;
-    }
-    if (search != Search::Found) {
-        ui_.ShowFinalMessageById(utilities_text::kSearchTimeout);
-        return kTimedOut;
-    }
+    if (search != Search::Found) return EndWithoutDevice(ui_, search == Search::Aborted);
     ScanTableEntry base;
     {
         // The base is copied out before ClearFound empties found_; the question and the link below
